The game finds its own folder only through Linux's /proc link. On FreeBSD, DragonFly BSD, NetBSD, Solaris and illumos, which name the running binary differently under /proc, its folder comes back empty. Support those systems too, so that the game can locate its files there.

runningProgramFolder reads a single symbolic link, /proc/self/exe, and returns the parent of its target, or an empty path when the read fails. That link name is a Linux convention. FreeBSD and DragonFly BSD offer the same information as /proc/curproc/file, NetBSD as /proc/curproc/exe, and Solaris and illumos as /proc/self/path/a.out. There the function gives up, although the system can answer the question. main.cpp hands the result straight to mediaFolderFor, so an empty folder probably means that the media is looked up relative to the directory the player started the game from.

I keep the link names in one small table and try them in order, stopping at the first one that can be read. The alternative is to choose a name at compile time with platform macros, but then each branch compiles on one system only. The calls to read_symlink are harmless where a name does not exist, because the error_code overload reports a missing link instead of throwing. Using sysctl on the BSDs would also work without a mounted /proc, but it needs platform headers and a separate code path, which is more than this needs.

Take a program at /usr/local/games/crestaverde on FreeBSD with procfs mounted. Today the read of /proc/self/exe fails and the result is an empty path. With the table, the first read fails in the same way, the second finds /usr/local/games/crestaverde, and the result is /usr/local/games. On Linux, a program at /usr/games/crestaverde still gives /usr/games from the first link, since that name stays at the front.

When /proc is not mounted, every read fails and the result is still empty, so the comment above the function has to describe the whole set of links and not just one. Each attempt gets its own error_code, which keeps an earlier failure out of the next check. A test on Linux should pin that the result equals the parent of the target of /proc/self/exe. The other names need a run on their own systems, because the function takes no argument through which a test could substitute them.

@@ -8,6 +8,15 @@
 
 namespace crestaverde {
 namespace {
+
+// The links that name the running binary, in the order they are tried. Each system has its own
+// name below /proc, and a name it does not know just fails to read.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD and DragonFly BSD
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris and illumos
+};
 
 // HOME counts only when set, non-empty and absolute; otherwise the account's home from the
 // password database is used, and "/" when that has none.
@@ -38,12 +47,15 @@
     return std::string(value);
 }
 
-// The /proc/self/exe link names the running binary, and its parent is the program folder; a failed
-// read gives an empty path.
+// The first of kProgramLinks that can be read names the running binary, and its parent is the
+// program folder; when none can be read, the path is empty.
 std::filesystem::path runningProgramFolder() {
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : program.parent_path();
+    for (const char* link : kProgramLinks) {
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::read_symlink(link, error);
+        if (!error) return program.parent_path();
+    }
+    return {};
 }
 
 std::optional<std::filesystem::path> installedDataFolder(
